The Inventory Management screen always lists every stock item, and low stock is marked only by a row colour and a status. With a long list it is hard to find one item, or to see and print just what has to be reordered.

Let the user narrow the list by words from the SKU or name, by category, and to low stock only. Export, print and preview should cover the items listed. Show below the table how many items are listed, how many are low and their total stock value. An empty result needs its own message, and a newly added item must always be visible. A failed reload should leave the old list standing.

The present `load_inventory` does everything in one pass: it clears the table, reads all active items into `s.items`, and adds one row per item. There is no step between what was read and what is listed, so the screen can only show the whole stock. A low item gets a pale red background, but it stays at its place among all the others, and somebody preparing an order has to scroll and pick the red rows out by eye.

The report has the same limit. The outputs call `accounting::inventory_data(s->items)`, so a printed list of only the low items, or of only one category, is not possible. Whoever needs one has to print the full stock and mark it by hand.

The natural separation is between loading and listing. I keep `s.items` as the last loaded stock and add `s.shown` for the items the filter lets through. `load_inventory` then reads, refreshes the category choices and calls `show_items`, and a change of the filter calls `show_items` alone. The table and the report's source are still filled together, which is the property the comment at the top of the code stresses.

I considered a filtered query instead. `accounting::inventory_items` takes only the database, so that would mean changing the accounting interface, and it would also run a query on each keystroke. The items are already in memory and the old code creates a row for each of them anyway, so going through the vector again is cheap enough. Hiding rows in the view is another possibility, but then the report and the totals would need a second way to learn which rows are hidden. One vector that feeds the rows, the report and the totals avoids that.

The filter has three parts that combine. The text is split into words, and each word must occur in the SKU or the name, ignoring case, so "8x10 film" finds "Film 8x10". I join SKU and name with a line break, because a typed word never contains whitespace and so cannot match across the boundary. The category must equal the chosen one exactly. The low-stock part asks `low()`, the same function that colours the row, so the checkbox and the colour cannot disagree at the boundary where the quantity equals the reorder level.

Categories are typed freely when an item is added, so a fixed list of choices would miss some. I build the choices from the loaded items, without duplicates and sorted, after an "All categories" entry at index 0. The choices have to be refreshed on each load, because a new item may bring a new category, and the chosen one has to survive that. `indexOf` returns -1 for a category that no longer exists, and adding 1 turns this into index 0, which is the unfiltered state. Refilling the box would emit index changes halfway through, so a `QSignalBlocker` covers it and the list is built once afterwards.

Take three items: "Film 8x10" with quantity 2, reorder level 5 and cost 80; "Contrast" with quantity 10, level 0 and cost 50; and "Gloves" with SKU "G-1", quantity 3, level 5 and cost 20. Today the table holds three rows, two of them red, and a print contains all three. With no filter set, the new code gives the same three rows and the same report data, plus the line "Items: 3 of 3   Low stock: 2   Stock value: 720.00".

With low stock only, the same items give two rows, the film and the gloves, and the line reads "Items: 2 of 3   Low stock: 2   Stock value: 220.00", since 2 times 80 plus 3 times 20 is 220. The report receives those two items. If "film" is typed as well, one row remains and the value is 160.00. Showing "2 of 3" matters here, because it tells the user that a filter is on and that the value is not that of the whole stock.

The report must follow the list and not the full stock. The comment on `ReportState` already states the rule that print, preview and export match what the screen shows, and a print that ignored the filter would break it. The report title stays "Inventory Stock Report" in either case, because `add_report_outputs` takes the title once when the screen is built. I accept that: without a filter the data is the same as before, and the user who sets a filter sees the count on the screen before printing.

An empty table now has two meanings. "No stock items yet." is wrong when items exist and the filter merely excludes them, so `show_items` picks the text according to whether `s.items` is empty, and otherwise says "No items match the filter." That is why the text is no longer set once in `show_inventory`.

Adding an item while a filter is on needs care. If the user lists only "Film" and adds a contrast medium, the item is stored but would not appear, which invites a second attempt. `accounting::add_item` returns the new id, so after the reload I look for its row and clear the filter when it is missing. If the new item passes the filter, the filter stays. I let the controls emit their signals when they are cleared, since the line edit's clear button probably depends on its own text signal, and rebuilding a short list up to three times costs little.

Stock movements keep the filter. An item that a stock-in lifts above its reorder level then leaves the low-stock list, which is what that list promises. Each relisting rebuilds the rows, as each reload does today, so the selection is probably dropped in the same way, and a movement cannot be booked for a row that the filter has removed from the table.

The order inside `load_inventory` changes slightly. Today the rows are cleared before the query, so a query that throws leaves an empty table while the report still holds the old items. Reading first means that a failure leaves rows, report and totals as they were, all in agreement. As for lifetime, the new widget pointers live in the same shared `InventoryScreen` as the table pointer, and they are set before the first load. The connections use the filter's own widget as context, so they end with it.

A test of the screen should pin down that an unfiltered visit lists the same rows as before, and that words match in any order and case. It should check that an item with quantity equal to its reorder level stays under "Low stock only", and that the summary gives the counts and value of the listed items. It should also add an item of another category with a category chosen and expect its row to be there, and check both empty texts. The object names on the three controls give such a test something to find them by.

@@ -2,11 +2,17 @@
  * Lists the stock items and lets the user add items, book stock in or out, look at past movements
  * and output a stock report. The buttons share one InventoryScreen, which holds the table and the
  * items behind it. Adding and moving write to the database first and then call load_inventory,
- * which refreshes the table and the report's source together. Moving stock and viewing history
- * start from the table's selection.
+ * which refreshes the table and the report's source together. The filter above the table narrows
+ * what was loaded without asking the database again; the report and the summary line below the
+ * table cover the items listed. Moving stock and viewing history start from the table's selection.
  */
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -23,18 +29,56 @@
 const char* INVENTORY_TITLE = "Inventory Stock Report";
 const char* INVENTORY_PREFIX = "Inventory_Stock";
 
-// Held by shared pointer in the button lambdas, so it outlives show_inventory. The table pointer
-// stays null until that method creates the table, which must happen before load_inventory runs.
+// Held by shared pointer in the button lambdas, so it outlives show_inventory. The widget pointers
+// stay null until that method creates the widgets, which must happen before load_inventory runs.
 struct InventoryScreen {
   RecordTable* table = nullptr;
+  QLineEdit* search = nullptr;
+  QComboBox* category = nullptr;
+  QCheckBox* low_only = nullptr;
+  QLabel* summary = nullptr;
   ReportState state;
   std::vector<accounting::InventoryItem> items;  // as last loaded
+  std::vector<accounting::InventoryItem> shown;  // those of them the filter lets into the table
 };
 
-void load_inventory(App& app, InventoryScreen& s) {
+// Whether the filter lets the item through. Each word typed must occur in the SKU or the name, in
+// any order and whatever the case. The line break keeps a word from matching across the two.
+bool matches(const InventoryScreen& s, const accounting::InventoryItem& i) {
+  if (s.low_only->isChecked() && !i.low()) return false;
+  if (s.category->currentIndex() > 0 && qs(i.category) != s.category->currentText()) return false;
+  const QString text = qs(i.sku + "\n" + i.name);
+  const QStringList words = s.search->text().simplified().split(' ', Qt::SkipEmptyParts);
+  for (const auto& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Offers the categories of the loaded items and keeps the chosen one; when no item has it any
+// more, the choice falls back to the first entry, which lets every category through.
+void fill_categories(InventoryScreen& s) {
+  QStringList categories;
+  for (const auto& i : s.items)
+    if (!i.category.empty()) categories << qs(i.category);
+  categories.removeDuplicates();
+  categories.sort(Qt::CaseInsensitive);
+  const QString chosen = s.category->currentIndex() > 0 ? s.category->currentText() : QString();
+  // The caller lists the items afterwards, once, so the box stays quiet while it is refilled.
+  QSignalBlocker quiet(s.category);
+  s.category->clear();
+  s.category->addItem("All categories");
+  s.category->addItems(categories);
+  s.category->setCurrentIndex(1 + categories.indexOf(chosen));
+}
+
+// Lists the loaded items that pass the filter: table, report source and summary line together.
+void show_items(InventoryScreen& s) {
   s.table->records()->clear_rows();
-  s.items = accounting::inventory_items(app.db());
+  s.shown.clear();
+  int low = 0;
+  double value = 0;
   for (const auto& i : s.items) {
+    if (!matches(s, i)) continue;
     RecordRow row{
         i.id,
         {qs(i.sku), qs(i.name), qs(i.category), qs(i.unit), qs(stock_text(i.quantity)), qs(stock_text(i.reorder_level)),
@@ -45,7 +89,27 @@
     // column.
     if (i.low()) row.background = QColor("#ffd9d9");
     s.table->add_row(std::move(row));
+    s.shown.push_back(i);
+    if (i.low()) ++low;
+    value += i.value();
   }
+  s.table->set_empty_text(s.items.empty() ? "No stock items yet." : "No items match the filter.");
+  s.summary->setText(qs("Items: " + std::to_string(s.shown.size()) + " of " + std::to_string(s.items.size()) +
+                        "   Low stock: " + std::to_string(low) + "   Stock value: " + stock_text(value)));
+}
+
+// Reads before it touches the screen: when the query fails, the old list stays whole.
+void load_inventory(App& app, InventoryScreen& s) {
+  s.items = accounting::inventory_items(app.db());
+  fill_categories(s);
+  show_items(s);
+}
+
+// Each control that changes lists the items again through its own connection.
+void clear_filter(InventoryScreen& s) {
+  s.search->clear();
+  s.category->setCurrentIndex(0);
+  s.low_only->setChecked(false);
 }
 
 // An empty answer counts the same as no answer: clearing the category field gives "General", just
@@ -70,8 +134,11 @@
   item.reorder_level = p.ask_number("Reorder", "Low-stock level:", 0.0, std::nullopt, 5.0).value_or(0);
   item.cost_price = p.ask_number("Cost", "Cost price per unit:", 0.0, std::nullopt, 0.0).value_or(0);
   item.supplier = text_or(p.ask_text("Supplier", "Supplier name:"), "");
-  accounting::add_item(app.db(), item, app.clock());
+  auto id = accounting::add_item(app.db(), item, app.clock());
   load_inventory(app, s);
+  // A new item that the filter hides would look as if it had not been saved, and invite a second
+  // attempt.
+  if (s.table->records()->row_of_id(id) < 0) clear_filter(s);
 }
 
 std::optional<std::int64_t> selected_item(App& app, InventoryScreen& s) {
@@ -114,7 +181,8 @@
               "The stock movement was recorded, but the purchase expense could not be saved: " + QString(e.what()));
     }
   }
-  // Reached after a failed expense too, because the stock has changed either way.
+  // Reached after a failed expense too, because the stock has changed either way. The filter
+  // stays as it is: an item refilled above its reorder level leaves a list of low stock.
   load_inventory(app, s);
 }
 
@@ -144,6 +212,31 @@
   window->show();
 }
 
+// The filter stands in a widget of its own above the table. Its controls only list the loaded
+// items again; they do not read the database.
+void add_filter_bar(App& app, const std::shared_ptr<InventoryScreen>& s) {
+  auto* bar = new QWidget(app.content_area());
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  s->search = new QLineEdit(bar);
+  s->search->setObjectName("inventorySearch");
+  s->search->setPlaceholderText("Search SKU or item name");
+  s->search->setClearButtonEnabled(true);
+  s->category = new QComboBox(bar);
+  s->category->setObjectName("inventoryCategory");
+  s->category->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  s->low_only = new QCheckBox("Low stock only", bar);
+  s->low_only->setObjectName("inventoryLowOnly");
+  row->addWidget(s->search, 1);
+  row->addWidget(s->category);
+  row->addWidget(s->low_only);
+  app.content_layout()->addWidget(bar);
+  auto relist = [s] { show_items(*s); };
+  QObject::connect(s->search, &QLineEdit::textChanged, bar, relist);
+  QObject::connect(s->category, QOverload<int>::of(&QComboBox::currentIndexChanged), bar, relist);
+  QObject::connect(s->low_only, &QCheckBox::toggled, bar, relist);
+}
+
 }  // namespace
 
 void AccountingScreens::show_inventory() {
@@ -158,11 +251,13 @@
   add_button(app_, row, "Stock Use / Issue", [this, s] { move_item(app_, *s, accounting::STOCK_USE); });
   add_button(
       app_, row, "Movement History", [this, s] { history(app_, *s); }, 6);
-  // The report takes s->items as they stand when this lambda runs, so it prints the stock as last
-  // loaded rather than a fresh query.
+  // The report takes s->shown as it stands when this lambda runs, so it prints the items listed in
+  // the table, as last loaded and filtered, rather than a fresh query.
   auto print = add_report_outputs(
       app_, outputs, INVENTORY_TITLE, INVENTORY_PREFIX, [s] { return s->state; },
-      [s] { return accounting::inventory_data(s->items); });
+      [s] { return accounting::inventory_data(s->shown); });
+  content_layout()->addSpacing(8);
+  add_filter_bar(app_, s);
   content_layout()->addSpacing(8);
   s->table = tree({{"sku", "SKU"},
                    {"item", "Item"},
@@ -175,7 +270,8 @@
                    {"status", "Status"}},
                   {{"item", 190}});
   s->table->setObjectName("inventoryTable");
-  s->table->set_empty_text("No stock items yet.");
+  s->summary = add_summary_line(app_, content_layout(), 11);
+  s->summary->setObjectName("inventorySummary");
   // The activated row's id is not used: history() takes the first selected id, the same path as
   // the Movement History button.
   connect(s->table, &RecordTable::row_activated, this,
